In the drinks list, the stepper looks the same at every quantity. At 0 the minus sign is as red as ever, although tapping it cannot lower the count, and the same goes for plus at 100. A chosen drink differs from the others by one small grey digit, so an order is hard to check while scrolling.

Make a sign look spent once its limit is reached, and make the count and the drink's name stand out when the quantity is above 0. Reused rows must show the right state. Limits, count text and reporting stay as they are, including the repeated report at a limit.

The stepper gets its colours once, while it is being built. The helper that makes the two buttons gives each sign the same red, rgb 167, 0, 3, on the same ground, white level 239/255, and the count label is set to plain grey. After that, setValue touches only the text of the count. Nothing on screen depends on the quantity except the digits themselves.

That hides two things a member needs to know. The first is where the range ends. setValue limits its argument to 0..100, so a tap on minus at 0 asks for -1 and ends at 0 again, while the sign looks ready to be tapped. The second is which drinks have been chosen. In a long list the difference between a row at 0 and a row at 2 is one grey character in a narrow box.

The cause is that colour is treated as part of construction when it should follow the value. The natural place to fix that is setValue, because both button actions go through it, the first value set in build goes through it, and binddata uses it to restore a row's quantity. If setValue also colours the stepper, there is no path by which the count and the colours can disagree.

The obvious alternative is to call setEnabled(false) on the button whose limit is reached and let the control deal with it. I decide against that because it changes behaviour as well as looks. The comment on setValue says outright that minus at 0 reports 0 again, and a disabled button would probably stop sending its action. It might also let the touch go to whatever lies behind the button, which I would have to check. Changing colours alone gives the member the hint and leaves the reporting contract as it is.

I keep the decision separate from the painting. One function takes a quantity and returns the colours for the minus sign, the plus sign, the count and the name. Small painting functions then apply them to the views. The rules for "can still go down", "can still go up" and "has been chosen" therefore stand together in one place. They are file-local functions working on the public members of the stepper, so the class declaration does not change.

The limits themselves now matter in two places, the clamp and the colour rule. If one said 100 and the other were changed to 50, the plus sign would fade at the wrong moment. So I give the two ends names, kMinCount and kMaxCount, and use them in both. Their values remain 0 and 100, so the clamp gives the same results as today.

Take a fresh row at 0. Under the present lines both signs are red on 239/255 and the count is grey. Under the new lines the minus sign is white level 190/255 on a paler 248/255 ground, the plus sign keeps its red and its ground, the count stays grey, and the name is black, which is also the colour a label starts with. An unchosen row therefore differs from today only in its minus button.

Now tap plus once. Today the text goes from "0" to "1" and nothing else moves. With the change the text does the same, the minus button returns to red on 239/255, and the count and the name turn red. At 100 the rule mirrors itself: plus fades, minus stays red, and one more tap on plus asks for 101, is limited to 100, and still reports 100.

The name belongs to the cell and not to the stepper, so the stepper should not know about it. The cell already listens through `changed`, and that is where I colour the name. This happens before steperClick is called. The handler belongs to the screen and may well reload the row, so the cell should have finished its own work by then. The name also has to be coloured whether or not a handler is set, which is why it comes ahead of the check on steperClick.

Reuse is the case that usually goes wrong with state like this. Suppose a cell shows a row with buyAmount 3 and is then bound to a row with 0. binddata clears steperClick and then calls setValue, which calls `changed` even when the number is the same. So the name and the stepper are both recoloured from the new row, and the old screen handler hears nothing. I add a comment there, because the call now does more than its name suggests and someone might otherwise be tempted to skip it for an unchanged quantity.

Construction needs a little care. `changed` is not yet set when build calls setValue(0), so that first call colours the stepper but not the name. That is harmless, since quantity 0 maps to the black the label already has. The first call does now need both buttons as well as the count label, because it paints all three. build makes them before that point, and I update the comment to say so. It also means the button helper and the label setup no longer need colours of their own.

Inside setValue the order is: limit, store, show the text, paint, then tell `changed`. A listener that reads value() or looks at the buttons sees the finished state, and a listener that calls setValue again paints once more and is itself called again, even for an unchanged value, so it must not do so every time. I only change colours and leave the count's font alone, because a heavier weight would take more width in a box that has to hold "100".

A fractional value is not something the rows produce, since buyAmount is an integer and the buttons move by 1. If one were set anyway, 0.5 would show "0" and count as chosen, because the rule compares the stored value with the lower limit. I leave that as it is, since minus really can still lower 0.5 and no path in normal use leads there.

Tests should pin down the state at 0, at 1, at 99 and at 100: currentTitleColor and backgroundColor of both buttons, and textColor of the count and the name. Two more cases matter. Sending TouchUpInside to minus at 0 must still call `changed` with 0, which guards against someone disabling the button later. Binding one cell first to a row with 3 and then to a row with 0 must give a black name, a grey count and a faded minus, with no call to the earlier steperClick.

@@ -4,10 +4,66 @@
  * count and calls `changed`; the cell passes that on to steperClick with its current index path.
  * The cell stores no quantity of its own beyond the stepper's, so binddata must restore it from
  * the row each time a cell is reused.
+ * Colours follow the quantity: a sign fades when its limit is reached, and the count and the
+ * drink's name turn red once the quantity is above 0. They are set on every change and nowhere
+ * else.
  */
 #include "local/billiards/DrinksListCell.h"
 
 #include "kit/MainScreen.h"
+
+namespace {
+
+// The quantities one row can order, both ends included.
+constexpr double kMinCount = 0;
+constexpr double kMaxCount = 100;
+
+// Marks a sign that can still move the quantity, and a drink that has been chosen.
+constexpr gfx::Color kActiveRed = gfx::Color::rgb255(167, 0, 3);
+constexpr gfx::Color kActiveGround = gfx::Color::whiteLevel(239.0 / 255);
+// A sign whose limit is reached: pale grey on a paler ground.
+constexpr gfx::Color kSpentSign = gfx::Color::whiteLevel(190.0 / 255);
+constexpr gfx::Color kSpentGround = gfx::Color::whiteLevel(248.0 / 255);
+
+// The colours a row shows for one quantity.
+struct QuantityLook {
+    gfx::Color minusSign, minusGround;
+    gfx::Color plusSign, plusGround;
+    gfx::Color count;
+    gfx::Color name;
+};
+
+// Expects a quantity already limited to kMinCount..kMaxCount.
+QuantityLook lookForQuantity(double quantity) {
+    // A drink counts as chosen exactly when its quantity can still be lowered.
+    const bool chosen = quantity > kMinCount;
+    const bool canRaise = quantity < kMaxCount;
+    QuantityLook look;
+    look.minusSign = chosen ? kActiveRed : kSpentSign;
+    look.minusGround = chosen ? kActiveGround : kSpentGround;
+    look.plusSign = canRaise ? kActiveRed : kSpentSign;
+    look.plusGround = canRaise ? kActiveGround : kSpentGround;
+    look.count = chosen ? kActiveRed : gfx::Color::gray();
+    look.name = chosen ? kActiveRed : gfx::Color::black();
+    return look;
+}
+
+void paintSign(ui::Button& button, const gfx::Color& sign, const gfx::Color& ground) {
+    button.setTitleColorForState(sign, ui::ControlStateBit::Normal);
+    button.setBackgroundColor(ground);
+}
+
+// Changes colours only. A faded button stays enabled, so a tap on it still reports the quantity.
+void paintStepper(DrinksCountStepper& stepper, double quantity) {
+    const QuantityLook look = lookForQuantity(quantity);
+    paintSign(*stepper.minusBtn, look.minusSign, look.minusGround);
+    paintSign(*stepper.plusBtn, look.plusSign, look.plusGround);
+    stepper.countLabel->setTextColor(look.count);
+}
+
+void paintName(ui::Label& name, double quantity) { name.setTextColor(lookForQuantity(quantity).name); }
+
+}  // namespace
 
 DrinksCountStepper::DrinksCountStepper(const gfx::Rect& frame) : ui::View(frame) { build(); }
 
@@ -18,8 +74,7 @@
         // The signs stay inside the row: a 25-point sign would stand over the next one.
         b->setFont(gfx::Font::system(18));
         b->setTitleForState(std::string(title), ui::ControlStateBit::Normal);
-        b->setTitleColorForState(gfx::Color::rgb255(167, 0, 3), ui::ControlStateBit::Normal);
-        b->setBackgroundColor(gfx::Color::whiteLevel(239.0 / 255));
+        // Sign and ground colours depend on the quantity; setValue paints them.
         // Opposite top and bottom insets shift the sign without changing its room: a raise of 4
         // gives -1 and 1, a raise of 5 gives -1.25 and 1.25.
         b->titleEdgeInsets = {-raise / 4, 0, raise / 4, 0};
@@ -29,25 +84,26 @@
     minusBtn = makeButton("-", 4);
     plusBtn = makeButton("+", 5);
     countLabel = ui::Label::create(gfx::Rect{});
-    countLabel->setTextColor(gfx::Color::gray());
     countLabel->setFont(gfx::Font::system(13));
     countLabel->setTextAlignment(gfx::TextAlignment::Center);
     addSubview(countLabel);
     minusBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setValue(value_ - 1); });
     plusBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setValue(value_ + 1); });
-    // Needs countLabel to exist already. `changed` is still unset during construction, so this
-    // first value reaches no one.
+    // Needs both buttons and countLabel to exist already, since it also gives them their first
+    // colours. `changed` is still unset during construction, so this first value reaches no one.
     setValue(0);
     place();
 }
 
-// Limits v to 0..100, then stores and shows it before telling `changed`, so a listener that reads
-// value() sees the new one. The call is made even when nothing moved: minus at 0 reports 0 again.
+// Limits v to kMinCount..kMaxCount, then stores it and shows it in text and colours before telling
+// `changed`, so a listener that reads value() sees the new one. The call is made even when nothing
+// moved: minus at 0 reports 0 again, although its sign is faded there.
 void DrinksCountStepper::setValue(double v) {
-    if (v < 0) v = 0;
-    if (v > 100) v = 100;
+    if (v < kMinCount) v = kMinCount;
+    if (v > kMaxCount) v = kMaxCount;
     value_ = v;
     countLabel->setText(std::to_string(static_cast<int64_t>(v)));
+    paintStepper(*this, v);
     if (changed) changed(v);
 }
 
@@ -105,8 +161,10 @@
     countSteper = DrinksCountStepper::create(gfx::Rect{0, 0, 80, 28});
     contentView()->addSubview(countSteper);
     // Reads indexpath and steperClick at the time of the change, so a rebound cell reports its
-    // present row.
+    // present row. The name is painted first and with or without a handler: the handler may
+    // reload the row, and binddata restores the quantity while none is set.
     countSteper->changed = [this](double v) {
+        paintName(*CommodityName, v);
         if (steperClick) steperClick(indexpath, v);
     };
 }
@@ -125,6 +183,8 @@
     CommodityName->setText(row->productName.value_or(""));
     // The screen sets its handler after binding: a reused row must not report into the old one.
     steperClick = nullptr;
+    // Needed even for an equal quantity: through `changed` it also repaints the name, so that no
+    // colour of the row shown before is left.
     countSteper->setValue(static_cast<double>(row->buyAmount));
     OriginalPrice->setText(row->salePrice.value_or(""));
     // A row with coupon text shows cash plus coupons, such as "￥12.00+3现金券"; without it the sale
